The durability tests say they cover what a restart keeps, but three promises go unchecked. These are a web link handed out before the restart, a commit the client repeats because it missed the answer, and an account that the options of the next start no longer name. A regression in any of them could lock someone out or leave a duplicate file, and these tests would still pass. Please cover all three cases across a restart, without weakening the existing checks, and keep the file's comments accurate about what is covered.

The comment at the top lists what a restart keeps: accounts, sessions, entries, content, uploads in progress and account flags. The comment above ARestartKeepsEverything goes further and says every kind of state is built before one Restart. That is not quite true. Web tokens are stored in the same metadata as sessions, and the result of a finished commit is also meant to survive. Neither is named in those comments or probed after the restart.

The account claim is weaker than it looks, too. The fixture's Restart always starts from the default options, which name alice and bob and give them their passwords again. A later login by alice therefore says little about whether her stored password survived, because the start has just set it. Only an account that the second start does not name can show that the stored record, including its password, is kept on its own.

For the web link I extend the existing test, since the link belongs to alice and costs nothing extra to create there. CRefService offers WebLink, which returns a full address for a given port. The service picks a free port on each start, so the old address as a whole may be useless after the restart. I keep only the part from "/web/files" on, which carries the token, and request that from the new instance. If the link lacks that path, an ASSERT_NE stops the test there and shows the link, because otherwise substr would throw and hide the reason.

I open the page at the end of the test, after pending.txt is committed, and require status 200 and that name in the body. A status alone might also come from a page that merely explains a refusal, so the file name is the stronger evidence. It also shows that the old token leads to alice's current space and not to something frozen before the restart. The page probably lists files at any depth, but pending.txt is in the root, so the check does not depend on that.

The repeated commit gets a test of its own. Placing it before the Restart in the existing test would create an entry after doomed, and the check that ids are never reused relies on doomed being the newest id at that moment. With a later entry still present, the EXPECT_GT against doomed would pass even if a freed number at the end could be handed out again. A separate test leaves that check as sharp as it is.

As an example, take once.txt with the nine bytes "sent once". It is verified, sent and committed, and the first answer has code "0" and some fid. At present no check here sends that commit a second time, so a restarted service that forgot the result could refuse it or create a second entry unnoticed. With the new test, the same commit after Restart must answer code "0" with the same fid, and the listing must equal the one taken before. The listing matters because it would also reveal a second entry or a changed stamp, which the fid alone would not.

For the account, I start the service with the default options plus carol, whose password is "sesame". The instance from SetUp has to be reset first, because Start builds the new service before the old one goes away, and both would then have the same data folder open. She uploads own.txt, and Restart returns to options without her. Her old session must still give the same listing, and a fresh login with "sesame" must give the same user id. The first check covers her session and entries, while the second covers the password and rules out an account created anew under her name.

Only the tests and their comments change. The opening comment names the three additions, and the one above the large test says where the two separate cases are covered. I leave the service alone, because its own description already promises this behaviour; what is missing is a check that would notice if it broke.

@@ -1,5 +1,6 @@
-// What a restart keeps: accounts, sessions, entries with their ids and stamps, content,
-// uploads in progress, account flags; and a data folder that cannot be used.
+// What a restart keeps: accounts (also those the options no longer name), sessions, web links,
+// entries with their ids and stamps, content, uploads in progress, the results of commits,
+// account flags; and a data folder that cannot be used.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 // Every kind of state is built before one Restart and then checked against the new instance. The
 // listing snapshot covers the folder, the kept file and the removed file's absence. The half-sent
-// upload and bob's flag are probed through their own endpoints.
+// upload, bob's flag and alice's web link are probed through their own endpoints. A repeated commit
+// and an account outside the options have tests of their own below.
 TEST_F(DurabilityTest, ARestartKeepsEverything) {
     TSession alice = Login("alice", "secret");
     // mkdir answers the new folder id as a decimal string in "msg", hence the stoll.
@@ -39,6 +41,10 @@
     disable["user"] = "bob";
     disable["disabled"] = true;
     ASSERT_EQ(Admin("/admin/account", disable)["code"], "0");
+    // The port may change with the restart, so only the path and token of the link are kept.
+    const std::string link = m_service->WebLink("alice", m_iPort);
+    const std::size_t pathStart = link.find("/web/files");
+    ASSERT_NE(pathStart, std::string::npos) << link;
     Json::Value before = Listing(alice);
 
     Restart();
@@ -61,6 +67,48 @@
     // reuse.
     EXPECT_GT(commit["fid"].asInt64(), doomed) << "ids are never reused";
     EXPECT_EQ(Download(alice.strUserId, commit["fid"].asInt64(), 0).strBody, pending);
+
+    // The link from before the restart opens a page that shows the file finished after it.
+    auto page = Client().Get(link.substr(pathStart).c_str());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_NE(page->body.find("pending.txt"), std::string::npos);
+}
+
+// A client that missed the answer to its commit sends the commit again, here after a restart.
+TEST_F(DurabilityTest, ACommitRepeatedAfterARestartGetsTheSameEntry) {
+    TSession alice = Login("alice", "secret");
+    const std::string content = "sent once";
+    const std::string md5 = Md5Of(content);
+    std::string storageName = Verify(alice, 0, "once.txt", 9, md5)["s_name"].asString();
+    ASSERT_EQ(Put(storageName, 0, content)["code"], "0");
+    Json::Value first = Commit(alice, 0, storageName, md5, "once.txt");
+    ASSERT_EQ(first["code"], "0");
+    Json::Value before = Listing(alice);
+
+    Restart();
+
+    Json::Value repeated = Commit(alice, 0, storageName, md5, "once.txt");
+    EXPECT_EQ(repeated["code"], "0");
+    EXPECT_EQ(repeated["fid"].asInt64(), first["fid"].asInt64());
+    EXPECT_EQ(Listing(alice), before) << "no second entry and no new stamp";
+}
+
+// Restart goes back to the default options, which do not name carol or give her a password.
+TEST_F(DurabilityTest, AnAccountTheOptionsNoLongerNameIsKept) {
+    TServiceOptions options = DefaultOptions();
+    options.users.emplace_back("carol", "sesame");
+    // The instance from SetUp must let go of the data folder first.
+    m_service.reset();
+    Start(options);
+    TSession carol = Login("carol", "sesame");
+    Upload(carol, 0, "own.txt", "carol's content");
+    Json::Value before = Listing(carol);
+
+    Restart();
+
+    EXPECT_EQ(Listing(carol), before);
+    EXPECT_EQ(Login("carol", "sesame").strUserId, carol.strUserId);
 }
 
 // Two unusable folders are tried: a path that is a regular file, and a folder whose meta.db holds
